The lists of research sessions, groups and items always answer with complete rows. A caller that needs just an id and a title for a picker still receives every member of up to 50 sessions, and a session can carry long text such as answers and output. Let these three lists accept a `fields` query parameter: a comma-separated list of member names that cuts each row down to those members. Names a row does not have are ignored, and spaces around names are tolerated. Without `fields`, or with one that names nothing, replies must stay as they are today.

The three list handlers hand back whatever the domain layer produces. `get_project_research_sessions` returns the result of `list_research_sessions` directly, `get_research_groups` does the same with `list_research_groups`, and `get_research_items` with `list_research_items`. The request can influence how many sessions come back, through `limit`, and which items come back, through `active` and `status`. It has no influence on how much of each row comes back.

That matters more for research than for a list of short records. A research session holds a question, answers and structured output, so its rows are probably large, and the session list defaults to 50 of them. A screen that shows only titles pays for all of that text on every load. The need is therefore a way to choose members per row, and `fields` is the conventional name for such a parameter.

The natural place for this is the handler level. The domain functions return finished `Json` and take no column list, and pushing the choice into their SQL would change signatures that other code depends on. It would also bring text from the request close to column names. Trimming the finished `Json` avoids both. The cost is that the database still reads the full rows, so the gain is in the size of the reply and in what the client has to parse, not in query time. I accept that for lists of this size.

I split the work into three helpers. `field_names` turns the query text into names, `pick_fields` reduces one row, and `with_fields` applies the two to a whole reply. Each handler then wraps its existing call in `with_fields`, and the arguments of that call stay exactly as they are. In particular, the session handler keeps its `n && *n > 0 ? *n : 50` expression, so `limit` works as before alongside `fields`.

The declared return type of the list functions is plain `Json`, which does not say whether the rows are the top-level array or sit under a member of an object. I do not want the handlers to depend on a guess, so `with_fields` covers both forms. A top-level array has its elements reduced. For a top-level object, each member that is an array has its elements reduced, and the other members, such as a count, are left alone. The names in `fields` therefore always refer to row members and never to the wrapper. If a wrapper held two arrays of objects, both would be narrowed by the same names, which I consider the least surprising reading.

Parsing needs some tolerance, because people write these values by hand. `field_names` splits at commas, strips spaces and tabs around each name, and drops names that are empty. The text "id, query," gives the two names id and query. The text "," gives no names at all, and `with_fields` then returns the reply untouched instead of reducing every row to an empty object. A blank `fields` ends up in the same place, since `Call::query` treats a blank value as absent and `value_or` supplies an empty string.

Take a session reply whose first row is {"id": 7, "query": "Pricing", "output": "long text"}. With `fields=query,id`, the present handler ignores the parameter and returns that row with all three members. Under the new code the row becomes {"id": 7, "query": "Pricing"}. The order is that of the row and not of the parameter, because `pick_fields` walks the row's members and copies the wanted ones. Our `Json` keeps insertion order, so a narrowed reply lists its members in the same sequence as a full one.

An unknown name needs a decision. With `fields=id,titel`, the same row becomes {"id": 7}, and the misspelled name adds nothing. I considered answering 400, but the handler has no list of valid names, and deriving one from the first row fails for an empty list, where the same request would suddenly succeed. Ignoring the name gives one rule that does not depend on the data. Elements that are not objects pass through `pick_fields` unchanged, so an array of plain strings beside the rows is not damaged.

I limit the option to the three lists. The handler that reads one session returns a single result, where the saving is small and the row-by-row rule has no obvious meaning. The handlers that write keep their replies too, since a client typically uses those to confirm what it stored.

Lifetimes deserve a quick check because `field_names` takes a `std::string_view`. The string produced by `value_or` is a temporary, but it lives until the end of the full expression, and the function returns owned strings, so nothing refers to it afterwards. The helpers use `std::ranges::find`, which needs `<algorithm>`, and I include the string and vector headers explicitly as well. No header of ours has to change, because the helpers sit in the unnamed namespace.

Tests should first pin that each of the three lists answers identically without `fields`, with a blank one and with ",". They should then check that `fields=id` leaves only id in every row, that the order of names in the parameter does not affect the order of members, that spaces and a trailing comma are accepted, and that an unknown name is skipped. One more case should combine `limit` with `fields` on the session list, and another should combine `status` with `fields` on the items list, to show that the choice of rows and the choice of members are independent.

@@ -1,4 +1,9 @@
 // Research sessions, groups and items.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "planning/research.hpp"
 #include "planning/routes/handlers.hpp"
 
@@ -7,6 +12,21 @@
 
 bool switched_on(const std::optional<std::string>& v) {
   return v && (*v == "1" || *v == "true");
+}
+// The names in a comma-separated `fields` value. Blanks around a name are dropped and so are empty
+// names: "id, query," reads as id and query, and "," as no names at all.
+std::vector<std::string> field_names(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
 }
 // The /api/projects rows capture {n} without the digits rule, so text such as "abc" can reach this
 // point. path_id turns it into a 400 with this message, where the {n:digits} rows would simply not
@@ -19,6 +39,34 @@
 }
 int64_t item_id(Call& c) {
   return path_id(c, "n", "invalid item id");
+}
+// One row cut down to the named members, kept in the row's own order. A name the row lacks adds
+// nothing; a value that is not an object stays as it is.
+Json pick_fields(const Json& row, const std::vector<std::string>& names) {
+  if (!row.is_object()) return row;
+  Json out = Json::object();
+  for (const auto& [key, value] : row.items()) {
+    if (std::ranges::find(names, key) != names.end()) out[key] = value;
+  }
+  return out;
+}
+// A list reply with its rows cut down to the members the `fields` query param names; without any
+// name the reply is returned whole. The rows are the reply itself when it is an array, else the
+// elements of the arrays it holds; its other members (a count, say) are left alone.
+Json with_fields(const Call& c, Json reply) {
+  const auto names = field_names(c.query("fields").value_or(""));
+  if (names.empty()) return reply;
+  const auto narrow = [&names](Json& rows) {
+    for (Json& row : rows) row = pick_fields(row, names);
+  };
+  if (reply.is_array()) {
+    narrow(reply);
+  } else if (reply.is_object()) {
+    for (Json& member : reply) {
+      if (member.is_array()) narrow(member);
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
   // The limit falls back to 50 when it is missing, is not read as an integer, or is not positive:
   // a value read as 20 is used, while 0 and -5 both give 50. The n test must come first, since *n
   // on an empty optional is undefined.
-  return list_research_sessions(c.db(), c.project(), n && *n > 0 ? *n : 50);
+  return with_fields(c, list_research_sessions(c.db(), c.project(), n && *n > 0 ? *n : 50));
 }
 
 Result<Json> delete_project_research_session(Call& c) {
@@ -74,7 +122,7 @@
 }
 
 Result<Json> get_research_groups(Call& c) {
-  return list_research_groups(c.db(), c.project());
+  return with_fields(c, list_research_groups(c.db(), c.project()));
 }
 Result<Json> post_research_group(Call& c) {
   return create_research_group(c.db(), c.project(), c.body());
@@ -89,7 +137,8 @@
 Result<Json> get_research_items(Call& c) {
   // Both filters are passed as optional text, so `active` is not reduced to a boolean here as the
   // flags above are.
-  return list_research_items(c.db(), c.project(), c.query("active"), c.query("status"));
+  // The filters choose the rows; `fields` only chooses what each row shows.
+  return with_fields(c, list_research_items(c.db(), c.project(), c.query("active"), c.query("status")));
 }
 Result<Json> patch_research_item_archive(Call& c) {
   // No body is passed: the caller asks for a change but does not say which state it wants.
